In `batteryState` and `acState`, the state with the highest priority is tested last and wins by overwriting earlier results, so the code has to be read from the bottom up. `acState` also computes an alarm flag that never decides the outcome for a set alarm bit. Make the priority readable in the order it applies and drop that redundancy. Results for every input byte must stay the same.

Both functions turn a byte of status bits into one state, and more than one bit can be set at once. Today each of them fills a local `s` through a run of independent `if` statements, and a later match replaces an earlier one. The real rule is therefore the reverse of the order on the page: in `batteryState` the test for 0x10 comes last and beats everything, and in `acState` the test for 0x01 comes last and beats the other two. Both functions need a comment to explain that overwriting, which suggests the structure hides the rule.

`acState` has a second oddity. It starts with the normal text, `AcCondition::Normal` and an alarm flag computed as `(bits & 0x07) != 0`. If any of those three bits is set, one of the following assignments replaces the whole struct and sets the flag to true itself. The initial value survives only when all three bits are clear, and then the expression is false. So the mask repeats what the three tests already establish, and it briefly describes a state that is normal and alarming at once.

I want each function to test its bits from highest to lowest priority and return at the first match. The order of the lines then is the priority, the mutable local goes away, and the final return of `acState` can say plainly that the normal state has no alarm. Replacing only the computed flag with false would remove the redundancy but leave the reversed reading order. A table of masks and states with a loop would also work, but for four and three cases it adds a type and a lookup without making the rule any clearer than consecutive returns do.

The overlapping bits are where a mistake could slip in. For 0x05, `batteryState` now sets `Test` and then overwrites it with `Float`; with the new order the 0x10 test fails, the 0x04 test matches and `Float` is returned at once. For 0x06, `acState` now assigns "过压" and then "欠压"; the new order skips 0x01 and returns "欠压" at the 0x02 test, with the alarm flag true and `AcCondition::UnderVoltage`. A byte of 0x08 names no state in either function, so `batteryState` still gives an empty optional and `acState` still gives "正常" with no alarm.

The empty optional matters to callers: the exporter updates its stored battery state only when a value comes back, so the fall-through has to return `std::nullopt` and not some default state. Signatures, texts and enum values stay as they are, so no caller has to change. The comments about overwriting do become false and need rewording along with the code. Since the input is a single byte, a test can pin the behaviour for all 256 values of each function, and the combinations 0x05, 0x06, 0x07 and 0x1F deserve explicit checks because they exercise the priority directly.

@@ -93,15 +93,13 @@
 }
 
 std::optional<BatteryState> batteryState(uint8_t bits) {
-  std::optional<BatteryState> s;
-  // Later tests overwrite earlier ones, so priority runs Equalize, then Float, then FastCharge,
-  // then Test: 0x05 gives Float. Bit 0x08 and the high bits are ignored, and no known bit gives
-  // nothing.
-  if (bits & 0x01) s = BatteryState::Test;
-  if (bits & 0x02) s = BatteryState::FastCharge;
-  if (bits & 0x04) s = BatteryState::Float;
-  if (bits & 0x10) s = BatteryState::Equalize;
-  return s;
+  // Tested from the highest priority to the lowest, and the first set bit decides: 0x05 gives
+  // Float. Bit 0x08 and the high bits are ignored, and no known bit gives nothing.
+  if (bits & 0x10) return BatteryState::Equalize;
+  if (bits & 0x04) return BatteryState::Float;
+  if (bits & 0x02) return BatteryState::FastCharge;
+  if (bits & 0x01) return BatteryState::Test;
+  return std::nullopt;
 }
 
 QString batteryStateText(BatteryState state) {
@@ -121,13 +119,12 @@
 }
 
 AcState acState(uint8_t bits) {
-  // The alarm flag is set when any of the low three bits is set. The later assignments give
-  // priority to power fail, then under-voltage, then over-voltage: 0x06 gives "欠压".
-  AcState s{QStringLiteral("正常"), (bits & 0x07) != 0, AcCondition::Normal};
-  if (bits & 0x04) s = {QStringLiteral("过压"), true, AcCondition::OverVoltage};
-  if (bits & 0x02) s = {QStringLiteral("欠压"), true, AcCondition::UnderVoltage};
-  if (bits & 0x01) s = {QStringLiteral("掉电"), true, AcCondition::PowerFail};
-  return s;
+  // Tested from the highest priority to the lowest, and the first set bit decides: 0x06 gives
+  // "欠压". Each of the low three bits raises the alarm; the other bits are ignored.
+  if (bits & 0x01) return {QStringLiteral("掉电"), true, AcCondition::PowerFail};
+  if (bits & 0x02) return {QStringLiteral("欠压"), true, AcCondition::UnderVoltage};
+  if (bits & 0x04) return {QStringLiteral("过压"), true, AcCondition::OverVoltage};
+  return {QStringLiteral("正常"), false, AcCondition::Normal};
 }
 
 }  // namespace status
